The versions view test clicks the keep button but then checks only the revision that was clicked. A view that marked or unmarked a neighbouring revision too would pass. The test should show that marking one revision, or taking its mark back, leaves the neighbouring revision as it was.

After the first click, the test checks that marker exists and that item 2 reads "2024/05/01 [保護]". In the second view it selects item 2, clicks KeepB again, and checks that marker is gone and that the label is back to "2024/05/01". These checks all concern the 2024_05_01 revision. What happens to item 1, the 2024_05_02 revision, is not asserted after either click. The mark decides what a thinning may delete, so a mark that spreads or disappears along with another one matters to the user.

Suppose that KeepBClick relabelled every row, or that the button kept its ticked state when the selection moved. Under the present lines the first fault goes unnoticed, because item 2 still reads "2024/05/01 [保護]". With the new checks, item 1 must still read "2024/05/02" after the first click, and selecting it must show KeepB enabled and unticked. A row relabelled to "2024/05/02 [保護]" fails there.

Taking a mark back needs a second marked revision, otherwise clearing one mark looks the same as clearing all of them. So in the second view I mark item 1 first, then return to item 2, check that KeepB is ticked there, and click it. Item 2 must end as "2024/05/01" while item 1 stays "2024/05/02 [保護]". A label could be stale, so I also ask RevisionMarkedKept about the 2024_05_02 folder. It is declared with the thinning engine and looks at the folder itself, which ties the view to what the engine reads. Building a second marker path would also work, but it would only repeat the file name check that the test already makes for 2024_05_01.

I extend this test instead of writing another one, because the folders and both views are already set up here. The selection has to go back to item 2 before the click that takes its mark away, since the button acts on the selected version. KeepB is now used several times in the second view, so a local keep pointer holds it, and the comment on the second click has to say which revision it means. No program code has to change.

@@ -129,16 +129,30 @@
         keep->click();
         EXPECT_TRUE(QFileInfo::exists(marker));
         EXPECT_EQ(list->topLevelItem(2)->text(0), u"2024/05/01 [保護]");
+        // The revision beside it stays unmarked, and the button shows so once it is selected.
+        EXPECT_EQ(list->topLevelItem(1)->text(0), u"2024/05/02");
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_TRUE(keep->isEnabled());
+        EXPECT_FALSE(keep->isChecked());
     }
     // A new view reads the mark from the folder; taken back, it goes.
     TFileVersionsForm form(rec, rec.TagetDir + u"f.dwg");
     auto* list = Child<QTreeWidget>(&form, "VersionList");
     EXPECT_EQ(list->topLevelItem(2)->text(0), u"2024/05/01 [保護]");
+    auto* keep = Child<QPushButton>(&form, "KeepB");
+    // 05_02 is marked as well, so that taking back one mark differs from taking back both.
+    list->setCurrentItem(list->topLevelItem(1));
+    keep->click();
+    EXPECT_EQ(list->topLevelItem(1)->text(0), u"2024/05/02 [保護]");
     list->setCurrentItem(list->topLevelItem(2));
-    // A second click removes the marker file and the label loses its mark.
-    Child<QPushButton>(&form, "KeepB")->click();
+    EXPECT_TRUE(keep->isChecked());
+    // A second click on 05_01 removes its marker file and its label loses the mark.
+    keep->click();
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_EQ(list->topLevelItem(2)->text(0), u"2024/05/01");
+    // The mark of 05_02 stays, in the view and in its folder.
+    EXPECT_EQ(list->topLevelItem(1)->text(0), u"2024/05/02 [保護]");
+    EXPECT_TRUE(RevisionMarkedKept(rec.RevisionPath, dir + u"r/BackUp 2024_05_02/"));
 }
 
 } // namespace
